A manual refresh looks the profile up once, before its file is written, and later stores that copy. A rename or a node selection made during the write is therefore undone. If both refresh buttons run while no subscription profile exists, each can create one.

Changes made to the profile while its file is being saved should survive, except for the URL, traffic figures and update time, which the refresh sets itself. If a matching profile has appeared by the end of the save, the refresh should write its file again under that profile and store that one, not a second.

body() awaits the download, reads profilesProvider, and picks a profile with findProfile. It copies that record into `profile`, sets the URL and the subscription figures on it, and awaits saveFile. Whatever saveFile answers goes straight to putAndApply. The comment above the lookup says that it comes after the download so that changes made meanwhile are taken into account. That reasoning is sound, but it covers only the first of the two suspensions that precede the store.

The second suspension is saveFile. While the file is being written the event loop keeps running, so the user can rename the profile, switch a node or change the update interval. Those operations alter the record in the cell, but `saved` still descends from the copy taken before the write. putAndApply then receives every field of that old copy, including the ones that a refresh has no business setting.

Take a stored profile with id 7 and label "Home". The run looks it up and starts saving, and the user renames it to "Work" before the save ends. At present `saved` carries "Home", so putAndApply is handed "Home" and the rename is lost. With the new code the list is read again after the save and the record with id 7 is found to differ from the one the run started from. The run then stores the current record, labelled "Work", with only the refreshed fields replaced.

The same gap has a second consequence, because the busy flag belongs to one refresher and each of the two buttons has its own. Suppose there is no subscription profile and both runs finish their lookup before either has stored anything. The card's run creates id 7 and the page's run creates id 8. At present both ids reach putAndApply, and the user ends up with two profiles for one subscription.

With the new code, the card's run finds no matching profile after its save and stores id 7 as before. When the page's save ends, id 8 is not in the list, but the URL lookup finds id 7. The run takes that record as its new base, saves the downloaded body again under id 7, and stores id 7. This relies on putAndApply placing the record in the cell before it first suspends, which it probably does but which is worth checking.

The underlying question is which fields a refresh owns. The present code already answers it for a stored profile: the URL and subscriptionInfo are assigned, and the rest is kept. saveFile adds the update time, since its contract is to answer the profile with that time stamped. I write this down once, in a small helper that puts the URL and the figures onto any record. The update time is taken over only where a changed record is reconciled with the saved one.

Simply moving the lookup behind saveFile would not work, because saveFile needs a profile with an id to know which file to write. I also considered comparing the old and new records field by field and merging the differences. That needs a rule for every field of Profile and goes stale when a field is added. Starting from the current record and overwriting the three fields that the refresh owns needs no such list.

For the two buttons, a lock shared by the refreshers would be an alternative. It would make one button wait for the other or ignore a press, and each refresher is meant to run on its own. It would also do nothing about edits the user makes by hand. Reading the list again after the save handles both cases with the same few lines, so I prefer that.

After the save I look for the id first and fall back to the URL lookup only when that id is gone. The order matters: with several matching profiles, findProfile could answer a different one than the run has just saved, and the run would then switch profiles for no reason. The fallback gives the same choice that a run doing its first lookup at that moment would make.

If neither lookup finds anything, the profile is either new or was deleted during the save, and the saved record is stored as it is. That is also what happens today, so a deleted profile comes back when nothing else matches. If the current record equals the base, nothing has changed, and the answer of saveFile is passed on untouched. The ordinary run therefore still saves once and hands putAndApply exactly what it does now.

The reconciliation has to be a loop, because the second save suspends as well. A further round happens only when the profile just saved is missing from the list and another one matches, so in practice it ends after one or two rounds. If a repeated save throws, the exception leaves body() before putAndApply, just as a failure of the first save does. Nothing is stored in that case.

Two limits remain. When the run switches to another profile, the file written under the abandoned id stays on disk, because Services offers no way to remove one; whether something else clears such files still has to be checked. Also, if the user edits the URL of the same profile during the save, the requested URL wins. That matches the present rule that the stored profile takes over the requested URL.

The headers are now read in one helper that turns the response into the label, the figures and the body. The file name from the content-disposition header is therefore worked out even when a stored profile exists, where it is not used. That should be a pure text function, so it costs next to nothing. The body is a QByteArray, which is implicitly shared, so keeping it for a possible second save does not copy the data.

Tests should suspend saveFile and change profilesProvider before letting it finish. One should rename the profile and expect the new label in putAndApply, together with the new figures and the stamped time. Another should add a matching profile with a different id and expect two calls of saveFile, the second with that id, and one call of putAndApply. A third should leave the list alone and expect a single save whose answer is passed on unchanged.

@@ -4,19 +4,25 @@
  * awaits body() for the actual work and then deals with the outcome. Both are static and work on a
  * copy of the services, so a run can finish after its refresher is gone; the cells and the log are
  * held by reference and must outlive it. `_busy` and `_generation` are the state that successive
- * runs share.
+ * runs share. Each button has a refresher of its own, so runs of different refreshers can overlap,
+ * and the user can edit profiles during a run: body() reads the profiles again after each save and
+ * stores the record as it stands then.
  */
 #include "controller/subscription_refresher.h"
 
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/async/detached.h"
 #include "common/log_sink.h"
 #include "common/utils_ext.h"
+#include "models/subscription_info.h"
 #include "models/subscription_info_ext.h"
 #include "providers/app_cells.h"
 #include "providers/container.h"
@@ -57,6 +63,49 @@
 
 }  // namespace subscription_refresh
 
+namespace {
+
+// What one download brings along. A refresh is in charge of a profile's URL, figures and update
+// time; the other fields are the user's.
+struct Fetched {
+    QString url;
+    // The file name the server suggests; only a new profile takes it as its label.
+    std::optional<QString> label;
+    SubscriptionInfo figures;
+    QByteArray body;
+};
+
+Fetched fetchedFrom(const QString& url, const FileResponse& response) {
+    const std::optional<QString> disposition = response.header(QByteArrayLiteral("content-disposition"));
+    const std::optional<QString> userinfo = response.header(QByteArrayLiteral("subscription-userinfo"));
+    return Fetched{
+        .url = url,
+        .label = UtilsExt::getFileNameForDisposition(disposition),
+        .figures = SubscriptionInfoExt::formHString(userinfo),
+        .body = response.body,
+    };
+}
+
+// `profile` with the downloaded URL and figures. The requested URL may differ from the stored one
+// in its "flag".
+Profile withFetched(Profile profile, const Fetched& fetched) {
+    profile.url = fetched.url;
+    profile.subscriptionInfo = fetched.figures;
+    return profile;
+}
+
+// The profile `id` as it stands in the list; when it is not there, the one that a first lookup
+// of `url` would pick now.
+std::optional<Profile> currentProfile(const std::vector<Profile>& profiles, qint64 id, const QString& url) {
+    const auto same = std::ranges::find(profiles, id, &Profile::id);
+    if (same != profiles.end()) {
+        return *same;
+    }
+    return subscription_refresh::findProfile(profiles, url);
+}
+
+}  // namespace
+
 SubscriptionRefresher::SubscriptionRefresher(Services services, Variant variant, QObject* parent)
     : QObject(parent), _s(std::move(services)), _variant(variant) {}
 
@@ -70,6 +119,8 @@
 }
 
 void SubscriptionRefresher::refresh() {
+    // Guards this refresher only: the other button's run may be under way, which body() allows
+    // for.
     if (_busy) {
         return;
     }
@@ -81,22 +132,32 @@
 
 QCoro::Task<void> SubscriptionRefresher::body(Services s, QString url, Variant variant) {
     const FileResponse response = co_await s.download(url);
-    const std::optional<QString> disposition = response.header(QByteArrayLiteral("content-disposition"));
-    const std::optional<QString> userinfo = response.header(QByteArrayLiteral("subscription-userinfo"));
+    const Fetched fetched = fetchedFrom(url, response);
     // Looked up after the download, so changes made to the profiles while it ran are taken into
     // account.
-    std::optional<Profile> stored = subscription_refresh::findProfile(s.cells.read(profilesProvider), url);
-    Profile profile;
-    if (stored) {
-        profile = *stored;
-        // The stored profile keeps its other fields, but takes over the requested URL, which may
-        // differ in its "flag".
-        profile.url = url;
-    } else {
-        profile = s.newProfile(url, UtilsExt::getFileNameForDisposition(disposition));
-    }
-    profile.subscriptionInfo = SubscriptionInfoExt::formHString(userinfo);
-    const Profile saved = co_await s.saveFile(std::move(profile), response.body);
+    const std::optional<Profile> stored = subscription_refresh::findProfile(s.cells.read(profilesProvider), url);
+    // The record this run starts from, before the download's fields are put on it.
+    Profile base = stored ? *stored : s.newProfile(url, fetched.label);
+    Profile saved;
+    while (true) {
+        saved = co_await s.saveFile(withFetched(base, fetched), fetched.body);
+        // The save suspends as well, so the list is read once more before anything is stored.
+        const std::optional<Profile> current = currentProfile(s.cells.read(profilesProvider), base.id, url);
+        if (!current || *current == base) {
+            // New, deleted meanwhile or unchanged: stored as it was saved.
+            break;
+        }
+        if (current->id == base.id) {
+            // Edited meanwhile: the edits stay, only the refreshed fields are replaced.
+            const auto savedAt = saved.lastUpdateDate;
+            saved = withFetched(*current, fetched);
+            saved.lastUpdateDate = savedAt;
+            break;
+        }
+        // Another profile holds the subscription by now, probably from the other button's run. The
+        // file goes to that one, so that no second profile is stored.
+        base = *current;
+    }
     co_await s.putAndApply(saved);
     // Reached only once the profile is saved and applied: an exception from an earlier step skips
     // both follow-ups.
